The tests of the byte automaton compare searches with and without it, so its two scan functions, RegexDfaFirstEnd and RegexDfaLongestAt, are never questioned directly. If one answered "maybe" too often, the matcher would quietly correct it, and the results would still agree while the automaton lost its use. Please make these tests pin down what both functions return: ends on known subjects, the subject length limit, the step budget, and the cases where the automaton is deliberately wider than the pattern. The random and mail comparisons should also hold their answers against the matcher's matches. All existing checks stay.

The random and mail tests run each search twice, once with the compiled pattern and once with a copy whose dfa is null, and compare positions and registers. That is a good test of the search as a whole. It says little about the automaton itself, because the matcher has the last word in both runs.

The contract in RegexDfa.h is asymmetric: a "no" from the automaton is certain, while a "maybe" goes on to the matcher. A wrong "no" changes a search result, so the present comparison can catch it. A needless "maybe" changes nothing that the comparison sees. An automaton that answered "maybe" at every offset would pass both loops while ruling out nothing.

RegexDfaFirstEnd returns the earliest end of a possible match that starts at or after an offset, and RegexDfaLongestAt returns the longest possible end from one offset, counting scanned bytes off a budget. Both are declared in a header that the test already includes, so I can call them directly. Two thin helpers convert the subject to bytes and, for the longest end, supply a budget of REGEX_STEP_BUDGET_FLOOR, which is far more than these short subjects and the mail body can use up in a single scan.

First I want a small table with answers worked out by hand. For the pattern abc on "xxabcabc", the scan for the earliest end gives 5 from offset 0 and 8 from offset 3, because the second match occupies offsets 5 to 8. The longest end at offset 0 is -1, and at offset 2 it is 5. Under the present lines none of these numbers is checked; only what the whole search returns is compared.

The table also needs cases where the two functions must disagree. For ab*c|b on "abbc", the earliest end from offset 0 is 2, since the single b at offset 1 finishes first, while the longest end at offset 0 is 4. A function that confused "earliest" with "leftmost" would return 4 for both. The pattern a|abcd on "abcx" covers the reverse situation: the longer alternative dies, and the end already recorded at 1 has to survive.

These table patterns have no assertions and no counted repeats, so the automaton should be exact for them. I therefore also run the matcher at the same offset with range 0 and compare its end with the longest end. This checks my hand-computed numbers against a second source. The POSIX egrep syntax value leaves RE_NO_POSIX_BACKTRACKING clear, so the matcher looks for the longest match there.

The length argument deserves its own check, because subjects are untrusted text and a scan must stop at the given length. With "abcabc" and length 5, the scan from offset 1 has to return -1 even though the sixth byte would complete the match, and with length 6 it returns 6. For a+ on "baaac", the longest end at offset 1 is 3 when the length is 3 and 4 when the length is 5.

The opposite case is where the automaton is wider on purpose. The header says that assertions count as always true and that counted repeats count as unbounded. So a{2,3}b must give the end 1 on the subject "b" and the end 5 on "aaaab" from offset 0, while the matcher refuses both starts. The same holds for ^ab inside "xab" and for a word-bounded cat inside "concat". Having both answers side by side shows which component makes the decision.

For the budget I choose subjects that leave no doubt about the count. With a+ on "aaaa", every byte has to be scanned, so a budget of 100 leaves 96, a budget of 4 leaves 0 with the result 4, and a budget of 3 gives -2 with 0 left. When the subject goes on after the match, the header does not say whether the byte that ends the scan is counted. For abc followed by a thousand other bytes, I therefore ask only that a budget of 10 suffices and that at least 6 remain.

In the random loop I can derive the earliest end from the other function. The smallest end for which some start at or after the offset has a longest end exactly there, with the subject cut at that end, is by definition what RegexDfaFirstEnd returns. Since the anchored and floating tables are separate, this compares one with the other without a hand-written oracle. Subjects have at most 23 bytes, so the nested loop stays cheap.

I leave counted repeats out of that equality. Once widened, such a repeat may also admit zero passes, and the header does not state how each scan treats a widened match that is empty. The test on the brace character is coarse, since it also skips patterns where the brace is literal, but it errs on the safe side. A counter makes sure that the comparison sees real ends and not only -1 on both sides.

The bounds against the matcher apply to all random patterns, counted repeats included. When the matcher finds a match at got, the earliest end scanned from got must not lie beyond the end in register 0, and the longest end must not lie before it. Both follow directly from the superset promise, so they hold whether the search ran forward or backward.

The mail patterns contain neither assertions nor counted repeats, so there I can ask for equality. Every offset before the reported match must give -1, and the longest end at the match must equal the end in register 0. When the search finds nothing, the scan for the earliest end must return -1 too. This is the check that would expose an automaton that says "maybe" too freely on the text it is meant for.

Finally, onlyFirstByte and the firstByte table describe the same fact in two forms, and the first test's loop over its cases compares only the former with its expected values. I count the nonzero entries and require exactly one precisely when onlyFirstByte names a byte. The folded pattern gets two direct questions as well: on "xABcx" the earliest end from offset 0 and the longest end at offset 1 must both be 4, which shows that folding reaches the scans and not only the first-byte table.

@@ -1,7 +1,8 @@
 // The byte automaton that rules out subjects and start positions before the
 // backtracking matcher runs: which patterns get one, that searches with it
-// give exactly the results of searches without it (registers included), and
-// that the mail patterns find what PCRE2 finds.
+// give exactly the results of searches without it (registers included), that
+// its two scans name the ends they promise within their length and step
+// limits, and that the mail patterns find what PCRE2 finds.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 
 using Search = RegexTestSearch;
 using CompiledRegex = RegexTestCompiled;
+
+// The automaton's own answers, without the matcher behind them.
+int DfaFirstEnd(const RegexPattern& re, const std::string& subject, int from, int length) {
+    return RegexDfaFirstEnd(re.dfa, reinterpret_cast<const u8*>(subject.data()), from, length);
+}
+
+int DfaLongestAt(const RegexPattern& re, const std::string& subject, int at, int length) {
+    u64 steps = REGEX_STEP_BUDGET_FLOOR;
+    return RegexDfaLongestAt(re.dfa, reinterpret_cast<const u8*>(subject.data()), at, length, &steps);
+}
+
+// What DfaFirstEnd must return, worked out from the other scan: the smallest
+// end that some start reaches when the subject is cut off right there.
+int EarliestEndByLongest(const RegexPattern& re, const std::string& subject, int from, int length) {
+    for (int end = from + 1; end <= length; ++end) {
+        for (int at = from; at < end; ++at) {
+            if (DfaLongestAt(re, subject, at, end) == end) return end;
+        }
+    }
+    return -1;
+}
 
 TEST(RegexDfa, BuiltOnlyWhereItCanRuleOutPositions) {
     const struct {
@@ -45,6 +67,13 @@
         EXPECT_EQ(p.re.dfa != nullptr, c.built) << c.pattern;
         if (p.re.dfa) {
             EXPECT_EQ(p.re.dfa->onlyFirstByte, c.onlyFirstByte) << c.pattern;
+            // The table of first bytes tells the same story.
+            int beginners = 0;
+            for (u8 b : p.re.dfa->firstByte) beginners += b != 0 ? 1 : 0;
+            EXPECT_EQ(beginners == 1, c.onlyFirstByte >= 0) << c.pattern;
+            if (c.onlyFirstByte >= 0) {
+                EXPECT_NE(p.re.dfa->firstByte[c.onlyFirstByte], 0) << c.pattern;
+            }
         }
     }
     // Folding: both cases of a letter begin a match, so no single byte does.
@@ -52,6 +81,8 @@
     ASSERT_NE(folded.re.dfa, nullptr);
     EXPECT_EQ(folded.re.dfa->onlyFirstByte, -1);
     EXPECT_TRUE(folded.re.dfa->firstByte['A'] && folded.re.dfa->firstByte['a']);
+    EXPECT_EQ(DfaFirstEnd(folded.re, "xABcx", 0, 5), 4);
+    EXPECT_EQ(DfaLongestAt(folded.re, "xABcx", 1, 5), 4);
 
     // A pattern whose automaton would pass the size limit gets none.
     CompiledRegex blowup("(a|b)*a(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)", REGEX_SYNTAX_POSIX_EGREP);
@@ -61,9 +92,107 @@
     EXPECT_EQ(s.Run(&blowup.re, "bbbabbbbbbbbbbbb", 0, 16), 0);
 }
 
+// Patterns without assertions and counted repeats, where the automaton is
+// exact: the earliest end from an offset on, and the longest end of a match
+// that starts right at it, which is also the end the matcher finds there.
+TEST(RegexDfa, ScansNameTheEndsOfMatches) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        int from;
+        int firstEnd;
+        int longestAt;
+    } cases[] = {
+        {"abc", "xxabcabc", 0, 5, -1},
+        {"abc", "xxabcabc", 2, 5, 5},
+        {"abc", "xxabcabc", 3, 8, -1},
+        {"abc", "xxabcabc", 6, -1, -1},
+        {"\\$[0-9]+", "a $19 b", 2, 4, 5},
+        {"\\$[0-9]+", "a $19 b", 3, -1, -1},
+        {"cat|bird", "no bird cat", 0, 7, -1},
+        {"cat|bird", "no bird cat", 8, 11, 11},
+        {"ab*c|b", "abbc", 0, 2, 4},   // a later start ends first
+        {"a|abcd", "abcx", 0, 1, 1},   // the longer alternative dies
+        {"(ab)+", "ababa", 0, 2, 4},
+    };
+    for (const auto& c : cases) {
+        CompiledRegex p(c.pattern, REGEX_SYNTAX_POSIX_EGREP);
+        ASSERT_NE(p.re.dfa, nullptr) << c.pattern;
+        const std::string subject = c.subject;
+        const int size = static_cast<int>(subject.size());
+        EXPECT_EQ(DfaFirstEnd(p.re, subject, c.from, size), c.firstEnd) << c.pattern << " from " << c.from;
+        EXPECT_EQ(DfaLongestAt(p.re, subject, c.from, size), c.longestAt) << c.pattern << " at " << c.from;
+        Search s;
+        ASSERT_EQ(s.Run(&p.re, subject, c.from, 0), c.longestAt < 0 ? -1 : c.from) << c.pattern << " at " << c.from;
+        if (c.longestAt >= 0) {
+            EXPECT_EQ(s.regs.end[0], c.longestAt) << c.pattern << " at " << c.from;
+        }
+    }
+    // Bytes past the given length take no part.
+    CompiledRegex abc("abc", REGEX_SYNTAX_POSIX_EGREP);
+    ASSERT_NE(abc.re.dfa, nullptr);
+    EXPECT_EQ(DfaFirstEnd(abc.re, "abcabc", 1, 5), -1);
+    EXPECT_EQ(DfaFirstEnd(abc.re, "abcabc", 1, 6), 6);
+    CompiledRegex run("a+", REGEX_SYNTAX_POSIX_EGREP);
+    ASSERT_NE(run.re.dfa, nullptr);
+    EXPECT_EQ(DfaLongestAt(run.re, "baaac", 1, 3), 3);
+    EXPECT_EQ(DfaLongestAt(run.re, "baaac", 1, 5), 4);
+}
+
+// Counted repeats and assertions make the automaton wider than the pattern:
+// it names an end where the matcher then finds no match.
+TEST(RegexDfa, WiderAnswersAreLeftToTheMatcher) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        int at;
+        int end;
+    } cases[] = {
+        {"a{2,3}b", "b", 0, 1},
+        {"a{2,3}b", "aaaab", 0, 5},
+        {"^ab", "xab", 1, 3},
+        {"\\<cat\\>", "concat", 3, 6},
+    };
+    for (const auto& c : cases) {
+        CompiledRegex p(c.pattern, REGEX_SYNTAX_POSIX_EGREP);
+        ASSERT_NE(p.re.dfa, nullptr) << c.pattern;
+        const std::string subject = c.subject;
+        const int size = static_cast<int>(subject.size());
+        EXPECT_EQ(DfaFirstEnd(p.re, subject, c.at, size), c.end) << c.pattern << " on " << subject;
+        EXPECT_EQ(DfaLongestAt(p.re, subject, c.at, size), c.end) << c.pattern << " on " << subject;
+        Search s;
+        EXPECT_EQ(s.Run(&p.re, subject, c.at, 0), -1) << c.pattern << " on " << subject;
+    }
+}
+
+TEST(RegexDfa, LongestAtCountsItsSteps) {
+    CompiledRegex run("a+", REGEX_SYNTAX_POSIX_EGREP);
+    ASSERT_NE(run.re.dfa, nullptr);
+    const struct {
+        u64 steps;
+        int result;
+        u64 left;
+    } cases[] = {{100, 4, 96}, {4, 4, 0}, {3, -2, 0}};
+    for (const auto& c : cases) {
+        u64 steps = c.steps;
+        EXPECT_EQ(RegexDfaLongestAt(run.re.dfa, reinterpret_cast<const u8*>("aaaa"), 0, 4, &steps), c.result)
+            << c.steps;
+        EXPECT_EQ(steps, c.left) << c.steps;
+    }
+    // The scan ends with the match, not with the subject.
+    CompiledRegex abc("abc", REGEX_SYNTAX_POSIX_EGREP);
+    ASSERT_NE(abc.re.dfa, nullptr);
+    const std::string subject = "abc" + std::string(1000, 'x');
+    u64 steps = 10;
+    EXPECT_EQ(RegexDfaLongestAt(abc.re.dfa, reinterpret_cast<const u8*>(subject.data()), 0,
+                                static_cast<int>(subject.size()), &steps), 3);
+    EXPECT_GE(steps, 6u);
+}
+
 // Random patterns, assertions, counted repeats and folding included, search
 // random subjects forward and backward with and without the automaton; the
-// results and every register must agree.
+// results and every register must agree, and the automaton's own answers must
+// enclose each match.
 TEST(RegexDfa, SearchesGiveTheSameResultsAsWithoutIt) {
     std::mt19937 rng(11);
     const char* pieces[] = {".*\n", "a",  "b",   "c",  "ab",    "|",     "*",   "+",    "?",  "(",   ")",  ".",
@@ -71,6 +200,7 @@
                             "{2}", " ",  "\\n"};
     const u32 syntaxes[] = {REGEX_SYNTAX_POSIX_EGREP, REGEX_SYNTAX_PERL, REGEX_SYNTAX_DOS, REGEX_SYNTAX_GREP};
     int withDfa = 0;
+    int endsCompared = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string pattern;
         const int n = 1 + static_cast<int>(rng() % 9);
@@ -94,11 +224,23 @@
             const int want = without.Run(&plain, subject, start, range);
             const std::string where = "pattern " + pattern + " subject \"" + subject + "\" start " +
                                       std::to_string(start) + " range " + std::to_string(range);
+            // The two scans agree with each other. Counted repeats are left
+            // out: taken as unbounded ones they may admit an empty match.
+            if (pattern.find('{') == std::string::npos) {
+                const int firstEnd = DfaFirstEnd(p.re, subject, start, size);
+                ASSERT_EQ(firstEnd, EarliestEndByLongest(p.re, subject, start, size)) << where;
+                if (firstEnd >= 0) endsCompared++;
+            }
             // Where the matcher gives up (-2), the automaton may know better.
             if (want == -2) continue;
             ASSERT_EQ(got, want) << where;
             if (got < 0) continue;
             ASSERT_EQ(with.regs.count, without.regs.count) << where;
+            ASSERT_GT(with.regs.count, 0u) << where;
+            const int firstEnd = DfaFirstEnd(p.re, subject, got, size);
+            ASSERT_GE(firstEnd, got) << where;
+            ASSERT_LE(firstEnd, with.regs.end[0]) << where;
+            ASSERT_GE(DfaLongestAt(p.re, subject, got, size), with.regs.end[0]) << where;
             for (u32 r = 0; r < with.regs.count; ++r) {
                 ASSERT_EQ(with.regs.start[r], without.regs.start[r]) << where << " register " << r;
                 ASSERT_EQ(with.regs.end[r], without.regs.end[r]) << where << " register " << r;
@@ -106,13 +248,15 @@
         }
     }
     EXPECT_GT(withDfa, 1500);  // the automaton was exercised, not only skipped
+    EXPECT_GT(endsCompared, 0);
 }
 
 // The mail patterns of the antispam rules over mail-like text: the same
 // matches, registers included, with and without the automaton, and, where
 // PCRE2 is at hand, the same match starts as PCRE2 (whose first-alternative
 // rule can end a match earlier than our longest one, never later) with our
-// match one that PCRE2 accepts as a whole.
+// match one that PCRE2 accepts as a whole. These patterns have no assertions
+// and no counted repeats, so the automaton alone must name the same matches.
 TEST(RegexDfa, MailPatternsAgreeWithPcre2) {
     const char* patterns[] = {
         "viagra|cialis|levitra",
@@ -154,6 +298,18 @@
         for (int start = 0; start <= size;) {
             const int got = with.Run(&p.re, body, start, size - start);
             ASSERT_EQ(got, without.Run(&plain, body, start, size - start)) << pattern << " from " << start;
+            const int stop = got >= 0 ? got : size;
+            for (int at = start; at < stop; ++at) {
+                ASSERT_EQ(DfaLongestAt(p.re, body, at, size), -1) << pattern << " at " << at;
+            }
+            const int firstEnd = DfaFirstEnd(p.re, body, start, size);
+            if (got < 0) {
+                ASSERT_EQ(firstEnd, -1) << pattern << " from " << start;
+            } else {
+                ASSERT_GT(firstEnd, got) << pattern << " from " << start;
+                ASSERT_LE(firstEnd, with.regs.end[0]) << pattern << " from " << start;
+                ASSERT_EQ(DfaLongestAt(p.re, body, got, size), with.regs.end[0]) << pattern << " at " << got;
+            }
             if (got >= 0) {
                 for (u32 r = 0; r < with.regs.count; ++r) {
                     ASSERT_EQ(with.regs.start[r], without.regs.start[r]) << pattern << " at " << got;
